Skipping a large array of numbers costs as much per element as skipping any other value. A thousand small integers take a thousand full turns of the loop in `MsgpackSkipper::advance`, although each one is a single byte, and arrays of doubles repeat the same head decoding for every element. Please let the skipper pass consecutive fixints, and consecutive wider numbers that share a marker, in bulk. This matters because the frame decoder scans whatever a stream delivers. Statuses, end positions, `min_end()` and resuming after short input must stay exactly as they are.

`MsgpackSkipper::advance` treats every value alike. Each turn of the loop starts a new `MsgpackHead`, tries `read_marker_head`, and finally stores `pos_` and swaps the passed value for whatever it adds to `pending_`. That is the right shape for maps, strings and nested containers, where the next element can be anything. For an array of numbers it is more work than the data needs, because after the first number the rest usually look the same.

The cost differs between the two forms of number. A fixint at least takes the fast path in `read_marker_head`, but it still pays for a table lookup, an extent and a state update per byte. A number with width bytes, such as a float 64, first fails `read_marker_head` and then goes through `read_head`, which assembles the big-endian value and builds a `Result`. The skipper has no use for that value. It only needs to know that the marker is the same as before and that the whole element is present.

I want the run logic inside `advance`, because the frame decoder and `skip_msgpack_value` should both benefit without their callers doing anything. The trigger is a number that has just been passed while `pending_` is still above zero. I prefer this to probing for a run at the top of every turn, since strings and containers then pay only for one check of the head's kind. A map with integer keys and string values pays for a short failed probe after each key, which I accept.

For fixints I count bytes eight at a time. A byte is a fixint when bit 7 is clear, or when bits 7, 6 and 5 are all set, which matches the bounds 0x7f and 0xe0 in the marker constants. Shifting the word left by one and by two places bits 6 and 5 of each byte at that byte's bit 7, so one masked test tells whether all eight bytes are fixints. Bits that cross from a neighbouring byte land only in the lowest positions, and the mask discards them. The test asks only whether the result is zero, so byte order does not matter.

When a word contains something else, the word loop stops and a byte loop finds the exact place. That loop also handles the tail when fewer than eight bytes are left. I could derive the offset from the failing word with a bit scan, but that would bring in a dependence on byte order to save at most seven simple comparisons. The word is loaded with `std::memcpy`, because the buffer gives no alignment guarantee.

For wider numbers the run continues while the byte at each stride equals the marker just passed. The stride is one marker byte plus `head.width`. Comparing against the exact marker keeps the stride constant, so an array that alternates between uint 8 and uint 16 gains nothing and simply goes through the loop as it does today. Handling mixed widths would need a table lookup per element again, which is close to what the loop already does.

Take an array 16 head announcing 1000 elements, followed by 1000 bytes of 0x05. Today the loop turns 1001 times and ends at position 1003. With the run, the first turn reads the array head and leaves position 3 with 1000 pending. The second turn passes one fixint, and then the run takes the remaining 999: 124 words and 7 single bytes. The position is 1003 again and nothing is pending, after two turns.

Short input needs the most care, because `pos_` and `pending_` must describe whole elements whenever the function returns. Consider 0x93 followed by two complete float 64 values and only the first five bytes of a third, 24 bytes in all. After the first double the position is 10 with 2 pending. Of the 14 bytes that remain, only one full stride of 9 fits, so the run takes one element and stops at position 19 with 1 pending. The loop then meets the truncated third value exactly as it does now, and the least possible end is still 28.

Both counts are bounded by `pending_` as well as by the bytes available. The `pending_` bound matters as much as the other, because a buffer can hold the start of the next frame right after the current value, and a run of fixints must not swallow it. The reserved marker 0xc1 has bit 7 set and bit 5 clear, so it never counts as a fixint. It cannot equal the marker of a wide number either, so it always ends a run and is left for the next turn of the loop.

The local cursor has to follow `pos_` after a run. I rebuild it from `bytes` and `pos_` instead of calling `take`, whose `Result` would need a check that can never fail here, since the run was counted inside the span. Its constructor requires a position no later than the end of the bytes, and both counts guarantee that. The comment on what `pos_` and `pending_` promise should also say that they may now move by a whole run.

Tests should compare whole-input skipping with feeding the same bytes one at a time, and expect the same status, position and `min_end()` at every prefix length. Useful inputs are fixint arrays whose lengths lie on both sides of a multiple of eight, negative fixints up against 0xdf and 0xe0, and a 0xc1 in each of the eight places of a word. A fixint array followed directly by more fixints pins the `pending_` bound, and a truncated float array pins the stride bound. The speed itself belongs in a benchmark and not in an assertion.

@@ -2,15 +2,22 @@
  * Skips MessagePack values iteratively: MsgpackSkipper holds a position and a count of values
  * still to pass, reads each head, takes its payload and swaps the passed value for the elements a
  * container announces. It commits only after whole elements, so a call stopped by short input
- * resumes on a longer span. MsgpackFrameDecoder keeps one skipper across calls to find frame ends
+ * resumes on a longer span. Runs of fixints, and of wider numbers with one marker, are passed in
+ * bulk. MsgpackFrameDecoder keeps one skipper across calls to find frame ends
  * and refuse oversized frames early.
  */
 #include "varn/common/src/msgpack/skip.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "varn/common/src/msgpack/cursor.h"
 
 namespace varn::msgpack {
 namespace {
+
+// Bit 7 of each byte of a word, where count_fixints collects its answer for that byte.
+constexpr uint64_t kBit7OfEachByte = 0x8080808080808080;
 
 // Clamps instead of wrapping, e.g. a = SIZE_MAX - 2 and b = 5 give SIZE_MAX, so a huge declared
 // length still reads as beyond any limit.
@@ -18,11 +25,53 @@
   return b > SIZE_MAX - a ? SIZE_MAX : a + static_cast<size_t>(b);
 }
 
+// Numbers are whole once their head is read, and arrays tend to hold many alike.
+bool is_number(MarkerKind kind) {
+  switch (kind) {
+    case MarkerKind::kUint:
+    case MarkerKind::kInt:
+    case MarkerKind::kFloat32:
+    case MarkerKind::kFloat64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts the fixints of either sign at the front of `bytes`, `limit` at most.
+size_t count_fixints(std::span<const uint8_t> bytes, uint64_t limit) {
+  const auto end = static_cast<size_t>(std::min<uint64_t>(bytes.size(), limit));
+  size_t n = 0;
+  for (; end - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    // A byte is no fixint when bit 7 is set but bits 6 and 5 are not both set; the shifts bring
+    // those two to bit 7 of the same byte.
+    if ((word & ~((word << 1) & (word << 2)) & kBit7OfEachByte) != 0) break;
+  }
+  while (n < end && (bytes[n] <= marker::kPositiveFixintLast ||
+                     bytes[n] >= marker::kNegativeFixintFirst)) {
+    ++n;
+  }
+  return n;
+}
+
+// Counts the complete values of `stride` bytes at the front of `bytes` that start with the marker
+// `lead`, `limit` at most.
+size_t count_wide_numbers(std::span<const uint8_t> bytes, uint8_t lead, size_t stride,
+                          uint64_t limit) {
+  const auto most = static_cast<size_t>(std::min<uint64_t>(bytes.size() / stride, limit));
+  size_t n = 0;
+  while (n < most && bytes[n * stride] == lead) ++n;
+  return n;
+}
+
 }  // namespace
 
 SkipStatus MsgpackSkipper::advance(std::span<const uint8_t> bytes) {
   MsgpackCursor in(bytes, pos_);
-  // pos_ and pending_ only move past whole elements, so stopping anywhere
+  // pos_ and pending_ only move past whole elements, singly or by a run of
+  // numbers, so stopping anywhere
   // leaves a state that resumes correctly.
   while (pending_ > 0) {
     MsgpackHead head;
@@ -46,8 +95,20 @@
       min_end_ = saturating_add(saturating_add(in.position(), payload), pending_ - 1 + adds);
       return SkipStatus::kEndOfInput;
     }
+    const uint8_t lead = bytes[pos_];
     pos_ = in.position();
     pending_ = pending_ - 1 + adds;
+    if (pending_ > 0 && is_number(head.kind)) {
+      // More of the same probably follows. The run stays within pending_, since the bytes after
+      // this value may belong to the next one; a number cut short is left to the loop.
+      const size_t stride = 1 + size_t{head.width};
+      const auto rest = bytes.subspan(pos_);
+      const size_t run = head.width == 0 ? count_fixints(rest, pending_)
+                                         : count_wide_numbers(rest, lead, stride, pending_);
+      pos_ += run * stride;
+      pending_ -= run;
+      in = MsgpackCursor(bytes, pos_);
+    }
   }
   return SkipStatus::kDone;
 }
